The page 17 suite examines the first meal closely and the later two much less. Result 3 is never reached in cloud mode or with no drawing. Touches while a result runs and the meal that follows a restart are not checked for each of the three results. No case leaves the page during result 2, or pins the moment when the page is shaking. Please bring all three results up to the same scrutiny, and make tests that need a later result say which one they want. Keep every existing check.

The page shows its three results in turn, so a test sees result 2 or 3 only after finishing the meals before it. The present suite handles this by hand. The result 2 test calls meal and then bite, with a comment explaining that the first meal's result runs its course on the way to that bite. The result 3 test calls meal twice. A reader has to know that bite silently waits through a whole result in order to see which result is under test.

That awkwardness probably explains the uneven coverage. EveryWayOfFindingTheDrawing plays two meals per mode and stops with resultNumber at 2, so result 3 is never checked there in any mode. It is the one worth checking, because its copy does not appear at the second bite but only when the dinosaur changes. With Drawing::None, the present lines expect 0 copies after meals 1 and 2 and then leave the scene. The new lines also expect 0 copies for result 3, both right after the bite and 1.85 s later, when the copy would have been made.

The facts that separate the results already exist, but they are local to ResultsComeInTurn in its Row struct. I move them to file scope as Result and kResults so that other tests can use the same numbers. Row listed result 1 twice in order to prove the wrap-around. The shared table holds each result once, and the turn test walks 1, 2, 3, 1 instead, so the wrap-around is still checked. A static_assert ties the table length to page_17::kResultCount.

The old copies field holds only the count after the change. I split it into copiesAtBite and copiesAtChange, because result 3 has 0 copies at first and 1 later, while result 1 has 3 at both moments and result 2 has 1 at both. For result 3 the present turn test checks only the later value, 1. The new version checks 0 right after the second bite and then 1 after the change.

The dinosaur's place was stored as an absolute x built from W, which cannot live in a constant table. I store the offset from the middle and add W / 2.f at the check. For result 2 with W at 1024 and H at 768, the old row gives 512 - 250 = 262 and the check expects (262, 568). The new row holds -250 and produces the same point, so the check is equally strict. The scale of 0.3 was tested only for rows with a positive copyScale, which means result 1, so a condition on number covers the same rows.

For moving through the meals I need two small helpers. finishResult waits until dinoSprite is null, because the turn test already treats a null dinosaur as the sign of the restart. Its limit of 9 seconds leaves room for result 3, which restarts after 7.3. playUpTo repeats meal and finishResult from the current resultNumber up to the wanted one, then asserts that it arrived. Called with 3 on a new page, it plays exactly two meals.

I considered assigning resultNumber directly, since it is a public member and would make the tests shorter. That would skip the clean-up and restart between results, and several of these tests exist to exercise exactly that. Playing the meals costs only simulated frames. I also prefer a counted loop to one that runs until the number matches: if the page ever stops advancing, the helper fails its assertions and ends instead of looping forever.

Touches during a result deserve their own test over all three rows. Once the chewing is over, the dinosaur may well be standing still, so gameReady is probably all that keeps a touch from counting as a bite. The test taps about every half second until shortly before the restart, which makes eight taps for results 1 and 2 and fourteen for result 3. After each tap it expects biteCount 0, gameReady 0 and exactly one eat_1.mp3 sound, the one from the second bite, because the record is cleared just before that bite. It then waits for the restart and checks that the count has moved on by one, wrapping from 3 to 1.

The meal after a restart is the other repeated part. For each result, the new test expects the whole branch again, no dinosaur 1.3 s after the restart, and a touch at that point with no effect. A little over 1.6 s after the restart, the waiting dinosaur must be there at z-order 11 with one call. A touch during its entry must not count, and the dinosaur must be in its place when the page becomes ready. I keep margins on both sides of the expected 1.5 s, because the helpers round to frames and a tap takes two frames itself.

In the turn test I also follow the branch through every meal: leaf picture 0 before the first bite, picture 1 after it and picture 2 after the second. A bite count left over from an earlier meal would show there as a wrong picture. The path is built by leafPicture from the number of bites, next to the other picture helper.

The test for failed copies keeps its purpose. It still points drawingPath at a missing file right after the second bite of result 3, and then plays the next result 1. That assignment also affects result 3's own copy, which is made later, but nothing checked it. I now step past the change and expect empty slots before waiting for the restart. The assertion that resultNumber is back at 1 stays, and so do the checks after it.

The leaving test has a moment labelled as both the page shaking and the giant growing, reached 1.9 s after the third meal. Result 3 changes the dinosaur at 1.8 s, so 1.9 s does fall in the growth, but the shaking is probably over by then. I split it in two. The shaking moment steps until the page's position is not zero, so it is certain to leave with the page displaced, however short each shake is. The growing moment keeps its 1.9 s.

I add three further moments: the startled dinosaur, the single copy of result 2 while it pulses, and the dinosaur dropping in again after a restart. The existing 8 seconds of running out still exceed the longest result, which takes 7.3 s from the second bite, so any delay started by these moments should come due on the dead page. What leaveAtEach checks is unchanged.

What these tests should pin down is that a result's number changes only what the table says it changes. The tap rule, the branch, the emptied slots and the next entry are common to all three. No production code needs to change. One expectation I infer rather than take from an existing check is that gameReady stays 0 during results 2 and 3, and that follows from the tap rule: a bite is accepted only while the page is ready.

@@ -1,7 +1,7 @@
 // Story page 17, dinosaur, driven through the harness: the first meal from the dinosaur's entry
-// to the restart, the three results in turn, the shaking page, the tap rule before the first
-// entry, the result slots when copies cannot be made, the three ways of finding the drawing,
-// leaving mid-animation and the layout on screen.
+// to the restart, the three results in turn, the touches during each and the fresh meal after
+// it, the shaking page, the tap rule before the first entry, the result slots when copies cannot
+// be made, the three ways of finding the drawing, leaving mid-animation and the layout on screen.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,26 @@
 
 constexpr const char* kWaiting = "img/page/page_17/page17_chr1_0.png";
 constexpr const char* kStartled = "img/page/page_17/page17_chr2_1.png";
+
+// What tells the three results apart. The times are seconds from the second bite of the meal.
+struct Result {
+  int number;
+  size_t copiesAtBite;    // in the slots as soon as the result starts
+  size_t copiesAtChange;  // in the slots once the dinosaur has changed
+  const char* dino;       // the dinosaur's picture after the change
+  float dinoDx;           // its place after the change, from the middle of the page
+  const char* voice;
+  double changeAt;   // the dinosaur's change
+  double restartAt;  // the restart
+};
+
+// In the order the page shows them; result `n` is at index n - 1.
+constexpr Result kResults[] = {
+    {1, 3, 3, "img/page/page_17/page17_chr3_0.png", -200.f, "snd/page_17/char_1_2.mp3", 1.0, 4.5},
+    {2, 1, 1, "img/page/page_17/page17_chr3_1.png", -250.f, "snd/page_17/char_1_3.mp3", 1.0, 4.5},
+    {3, 0, 1, "img/page/page_17/page17_chr3_2.png", -200.f, "snd/page_17/growl.mp3", 1.8, 7.3},
+};
+static_assert(std::size(kResults) == size_t{page_17::kResultCount});
 
 class Page17Test : public pagetest::StoryPageTest {
  protected:
@@ -42,6 +62,19 @@
     bite(page);
     bite(page);
   }
+  // Waits out the result that is showing, to the restart that takes the dinosaur away.
+  void finishResult(page_17* page) {
+    ASSERT_TRUE(stepUntil([&] { return page->dinoSprite == nullptr; }, 9.0));
+  }
+  // Plays whole meals, each with its result, until `result` is the next one due. Call it while
+  // no result is showing.
+  void playUpTo(page_17* page, int result) {
+    for (int due = page->resultNumber; due < result; ++due) {
+      meal(page);
+      finishResult(page);
+    }
+    ASSERT_EQ(page->resultNumber, result);
+  }
   // Waits until a bite is accepted and runs the tap rule at once, so that what the bite starts
   // is seen before its first frame.
   void biteNow(page_17* page) {
@@ -52,6 +85,10 @@
     size_t n = 0;
     for (engine::Sprite* s : page->resultCopies) n += s != nullptr;
     return n;
+  }
+  // The branch after `bites` bites.
+  static std::string leafPicture(int bites) {
+    return "img/page/page_17/page17_leaf_" + std::to_string(bites) + ".png";
   }
   const char* dinoPicture(const page_17* page) const {
     return page->dinoSprite ? page->dinoSprite->getResourceName().c_str() : "";
@@ -166,42 +203,29 @@
 TEST_F(Page17Test, ResultsComeInTurn) {
   page_17* page = openPage17();
   const float W = page->visibleSize.width, H = page->visibleSize.height;
-  struct Row {
-    int result;
-    size_t copies;
-    float copyScale;  // of the first copy once the dinosaur has changed
-    const char* dino;
-    float dinoX;
-    const char* voice;
-    double changeAt;   // the dinosaur's change, from the second bite
-    double restartAt;  // the restart, from the second bite
-  };
-  const Row rows[] = {
-      {1, 3, 0.3f, "img/page/page_17/page17_chr3_0.png", W / 2.f - 200.f,
-       "snd/page_17/char_1_2.mp3", 1.0, 4.5},
-      {2, 1, 0.f, "img/page/page_17/page17_chr3_1.png", W / 2.f - 250.f, "snd/page_17/char_1_3.mp3",
-       1.0, 4.5},
-      {3, 1, 0.f, "img/page/page_17/page17_chr3_2.png", W / 2.f - 200.f, "snd/page_17/growl.mp3",
-       1.8, 7.3},
-      {1, 3, 0.3f, "img/page/page_17/page17_chr3_0.png", W / 2.f - 200.f,
-       "snd/page_17/char_1_2.mp3", 1.0, 4.5},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.result);
-    EXPECT_EQ(page->resultNumber, row.result);
-    bite(page);
+  for (int number : {1, 2, 3, 1}) {
+    SCOPED_TRACE(number);
+    const Result& row = kResults[number - 1];
+    EXPECT_EQ(page->resultNumber, row.number);
+    EXPECT_EQ(page->leafSprite->getResourceName(), leafPicture(0));
+    bite(page);
+    EXPECT_EQ(page->biteCount, 1);
+    EXPECT_EQ(page->leafSprite->getResourceName(), leafPicture(1));
     h().clearAudio();
     bite(page);
-    EXPECT_EQ(playedLike("playEffect(snd/page_17/r" + std::to_string(row.result) + ".mp3"), 1u);
+    EXPECT_EQ(page->biteCount, 0);
+    EXPECT_EQ(page->leafSprite->getResourceName(), leafPicture(2));
+    EXPECT_EQ(playedLike("playEffect(snd/page_17/r" + std::to_string(row.number) + ".mp3"), 1u);
+    EXPECT_EQ(copiesInSlots(page), row.copiesAtBite);
     h().stepSeconds(row.changeAt - 0.05);
     EXPECT_STREQ(dinoPicture(page), kStartled);
     h().stepSeconds(0.1);
     EXPECT_STREQ(dinoPicture(page), row.dino);
-    EXPECT_EQ(page->dinoSprite->getPosition(), engine::Vec2(row.dinoX, H - 200.f));
+    EXPECT_EQ(page->dinoSprite->getPosition(), engine::Vec2(W / 2.f + row.dinoDx, H - 200.f));
     EXPECT_EQ(playedLike(std::string("playEffect(") + row.voice), 1u);
-    EXPECT_EQ(copiesInSlots(page), row.copies);
-    if (row.copyScale > 0.f) {
-      EXPECT_FLOAT_EQ(page->resultCopies[0]->getScale(), row.copyScale);
+    EXPECT_EQ(copiesInSlots(page), row.copiesAtChange);
+    if (row.number == 1) {  // the hopping copies keep their size; the other results scale theirs
+      EXPECT_FLOAT_EQ(page->resultCopies[0]->getScale(), 0.3f);
     }
     h().stepSeconds(row.restartAt - row.changeAt - 0.1);
     EXPECT_NE(page->dinoSprite, nullptr) << "restarted too early";
@@ -211,10 +235,57 @@
   }
 }
 
+TEST_F(Page17Test, TouchesDuringEveryResultDoNothing) {
+  page_17* page = openPage17();
+  for (const Result& row : kResults) {
+    SCOPED_TRACE(row.number);
+    bite(page);
+    h().clearAudio();
+    bite(page);
+    // A touch about every half second, before and after the dinosaur's change, the last one
+    // shortly before the restart.
+    for (double t = 0.5; t < row.restartAt - 0.2; t += 0.5) {
+      h().stepSeconds(0.45);
+      touch();
+      EXPECT_NE(page->dinoSprite, nullptr) << "restarted too early, touch at " << t;
+      EXPECT_EQ(page->gameReady, 0) << "touch at " << t;
+      EXPECT_EQ(page->biteCount, 0) << "touch at " << t;
+      EXPECT_EQ(playedLike("playEffect(snd/page_17/eat_1.mp3"), 1u) << "touch at " << t;
+    }
+    finishResult(page);
+    EXPECT_EQ(page->resultNumber, row.number % page_17::kResultCount + 1);
+  }
+}
+
+TEST_F(Page17Test, EveryRestartServesAFreshMeal) {
+  page_17* page = openPage17();
+  const float W = page->visibleSize.width, H = page->visibleSize.height;
+  for (const Result& row : kResults) {
+    SCOPED_TRACE(row.number);
+    meal(page);
+    finishResult(page);
+    h().clearAudio();
+    EXPECT_EQ(page->leafSprite->getResourceName(), leafPicture(0));
+    h().stepSeconds(1.3);
+    touch();  // on the empty page
+    EXPECT_EQ(page->dinoSprite, nullptr) << "the dinosaur came too early";
+    EXPECT_EQ(page->biteCount, 0);
+    h().stepSeconds(0.3);  // past the 1.5 s after which it drops in
+    ASSERT_NE(page->dinoSprite, nullptr);
+    EXPECT_STREQ(dinoPicture(page), kWaiting);
+    EXPECT_EQ(page->dinoSprite->getLocalZOrder(), 11);
+    EXPECT_EQ(playedLike("playEffect(snd/page_17/char_1_1.mp3"), 1u);
+    touch();  // during the entry
+    EXPECT_EQ(page->biteCount, 0);
+    ASSERT_TRUE(stepUntil([&] { return ready(page); }, 2.0));
+    EXPECT_EQ(page->dinoSprite->getPosition(), engine::Vec2(W / 2.f - 200.f, H - 200.f));
+  }
+}
+
 TEST_F(Page17Test, ResultTwoPulsesAndHops) {
   page_17* page = openPage17();
-  meal(page);
-  bite(page);  // the first meal's result ran its course on the way to this bite
+  playUpTo(page, 2);
+  bite(page);
   biteNow(page);
   engine::Sprite* copy = page->resultCopies[0];
   ASSERT_NE(copy, nullptr);
@@ -237,8 +308,7 @@
 TEST_F(Page17Test, ResultThreeShakesThePageAndGrowsAGiant) {
   page_17* page = openPage17();
   const float W = page->visibleSize.width, H = page->visibleSize.height;
-  meal(page);
-  meal(page);
+  playUpTo(page, 3);
   bite(page);
   h().clearAudio();
   biteNow(page);
@@ -286,12 +356,21 @@
     SCOPED_TRACE(pagetest::nameOf(mode));
     page_17* page = openPage17(mode);
     const bool drawing = mode != Drawing::None;
-    meal(page);
-    EXPECT_EQ(drawingCopies(), drawing ? 3u : 0u);
-    EXPECT_EQ(copiesInSlots(page), drawing ? 3u : 0u);
-    meal(page);
-    EXPECT_EQ(drawingCopies(), drawing ? 1u : 0u);
-    EXPECT_EQ(page->resultNumber, 2);
+    for (const Result& row : kResults) {
+      SCOPED_TRACE(row.number);
+      const size_t atBite = drawing ? row.copiesAtBite : 0u;
+      const size_t atChange = drawing ? row.copiesAtChange : 0u;
+      meal(page);
+      EXPECT_EQ(page->resultNumber, row.number);
+      EXPECT_EQ(drawingCopies(), atBite);
+      EXPECT_EQ(copiesInSlots(page), atBite);
+      h().stepSeconds(row.changeAt + 0.05);  // result 3 makes its copy only with the change
+      EXPECT_EQ(drawingCopies(), atChange);
+      EXPECT_EQ(copiesInSlots(page), atChange);
+      finishResult(page);
+      EXPECT_EQ(drawingCopies(), 0u);
+      EXPECT_EQ(copiesInSlots(page), 0u);
+    }
     leaveScene();
   }
 }
@@ -301,13 +380,13 @@
   // copies of the next result 1 cannot be made, they must be empty, not hold the copies the
   // first restart removed, or the restart after it would free those again.
   page_17* page = openPage17();
+  playUpTo(page, 3);
   meal(page);
-  for (int result : {2, 3}) {
-    ASSERT_TRUE(stepUntil([&] { return page->resultNumber == result; }, 8.0));
-    meal(page);
-  }
   page->drawingPath = h().writablePath() + "my/gone.png";
-  ASSERT_TRUE(stepUntil([&] { return page->resultNumber == 1; }, 9.0));
+  h().stepSeconds(kResults[2].changeAt + 0.05);
+  EXPECT_EQ(copiesInSlots(page), 0u);  // the giant, due with the change, cannot be made either
+  finishResult(page);
+  ASSERT_EQ(page->resultNumber, 1);
   meal(page);
   EXPECT_EQ(copiesInSlots(page), 0u);
   EXPECT_TRUE(stepUntil([&] { return page->resultNumber == 2; }, 5.0));
@@ -324,10 +403,33 @@
                               h().step();
                             }},
                            {"copies hopping", [&](page_17* p) { meal(p); }},
-                           {"page shaking and the giant growing",
+                           {"dinosaur startled",
                             [&](page_17* p) {
                               meal(p);
+                              h().stepSeconds(0.7);
+                            }},
+                           {"dinosaur dropping in again after a restart",
+                            [&](page_17* p) {
+                              playUpTo(p, 2);
+                              h().stepSeconds(1.8);
+                            }},
+                           {"single copy pulsing",
+                            [&](page_17* p) {
+                              playUpTo(p, 2);
                               meal(p);
+                              h().step(10);
+                            }},
+                           {"page shaking",
+                            [&](page_17* p) {
+                              playUpTo(p, 3);
+                              meal(p);
+                              // Leaves with the page moved out of its place.
+                              ASSERT_TRUE(stepUntil(
+                                  [&] { return p->getPosition() != engine::Vec2::ZERO; }, 1.7));
+                            }},
+                           {"giant growing",
+                            [&](page_17* p) {
+                              playUpTo(p, 3);
                               meal(p);
                               h().stepSeconds(1.9);
                             }},
